The stage tests for the back of the head and for the face, side face and bottom face row offsets only ever use constant curves above zero. A stage that ignored curves below zero, or applied only their magnitude, would still pass these tests. We want the same promises checked for curves below zero: the same points move the same distance the opposite way. The back-of-head offset check should also confirm that depth stays put, since today it only looks at width and height. The existing positive cases must stay.

The file describes constant curves as the means of showing each call's axis and sign. In practice the back-of-head offset test sets every curve in cmDefSHVAXC_ to 0.25, and all four entries of the row offset table set their curve to 0.1. The expected shifts are the literals 0.25, -0.1 and 0.1. So the sign of the call is covered, but the sign of the curve value is not, because no constant curve in these two tests lies below zero.

That matters because the offset operations treat the sign in a separate step. OffsetChainByCurve in the chain shaping header applies an offset only when std::fabs(o) is above kChainTolerance, and then adds sign * o. If the std::fabs were lost, every negative offset would be dropped without an error, while a curve at 0.1 would behave exactly as before. The stages probably go through this family of operations, so this is the kind of slip I want the tests to notice.

A concrete case is the upper face V1 depth entry. At height 0.1 the call negates, so the table expects -0.1 on axis 2, and that is the only value checked now. At height -0.1 the expected shift is 0.1 on the same axis. A stage that dropped negative offsets would leave the depth where it was, 0.1 away from the expected value, which is far outside the 1e-6 tolerance. The side face V7 width entry is not negated, so it goes from 0.1 at the positive height to -0.1 at the negative one.

I considered adding four more table entries with negative literals. That would repeat each chain and each stage number, and the two copies could drift apart. I also considered looping over the heights inside the existing tests, but then one test body would hold both heights and every failure would need an extra trace to tell which height it came from. Instead I turn each test body into a checking function that takes the height, and call it from one test per height. The chains, axes and stage numbers then stand in one place, and the name of the failing test says which side of zero is broken.

Both existing test names stay and pass 0.1 and 0.25, so what they verify today is still verified. In the table the literal curve heights become height, and the shifts become height or -height, which keeps the negation of each call readable at its entry. The lambdas capture height by value, so the std::function stored in each case does not depend on a reference to the parameter.

The back-of-head check has a second, smaller gap. It compares x against the expected shift and y for exact equality, but it says nothing about z. A call that also moved the depth would pass. I add an exact comparison of z for every cell of the nine rows and eighteen columns. Exact equality is reasonable here because this setup keeps all radius factors at 1 and the offset is meant to act on x alone, which is also why y is already compared exactly.

For a cell in row 5, the expected x is the earlier x plus 0.25 in the positive test and minus 0.25 in the negative one. For a cell in row 3 the expected shift is 0.0 at both heights. Each check still compares a build against another that uses the same parameters and stops one stage earlier, so the comparison does not assume that the earlier stages ignore the curve.

The ASSERT_TRUE on the build results works unchanged in the new functions, since they return void, and nothing follows the call in each test that would need to stop after a fatal failure. The cost is a second set of builds for the negative height, which I accept for the coverage. The opening comment of the file should also say that the constant curves lie on both sides of zero, so that the description matches what the tests now do.

@@ -1,7 +1,7 @@
 // The back of the head, the aligned jaw rows and the curve stages of the face, side face and
 // bottom face: what each stage promises, checked against a build stopped right before it. Flat
-// curves show the straight maps and the offsets that move nothing; constant curves show each
-// call's axis and sign.
+// curves show the straight maps and the offsets that move nothing; constant curves above and below
+// zero show each call's axis and sign.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -157,10 +157,11 @@
   EXPECT_EQ(CheckMesh(after.op.get()), "");
 }
 
-TEST_F(HeadBuildFaceCurvesTest, OnlyRowsFourToSevenOfTheBackOfTheHeadTakeTheirCurves) {
-  auto offsets = [](HeadParamSet& p) {
+// Every back-of-head curve at height: rows 4 to 7 move by it along x, the other rows stay.
+void ExpectBackOfHeadOffsets(Float height) {
+  auto offsets = [height](HeadParamSet& p) {
     NeutralBackOfHead(p);
-    for (SplineDataDC& c : p.head.cmDefSHVAXC_) Constant(c, 0.25);
+    for (SplineDataDC& c : p.head.cmDefSHVAXC_) Constant(c, height);
   };
   const Outcome before = BuildHead(79, offsets);
   const Outcome after = BuildHead(80, offsets);
@@ -168,10 +169,19 @@
   for (Int32 r = 0; r < 9; ++r)
     for (Int32 c = 0; c < 18; ++c) {
       SCOPED_TRACE(testing::Message() << r << ", " << c);
-      const Float shift = r >= 4 && r <= 7 ? 0.25 : 0.0;
+      const Float shift = r >= 4 && r <= 7 ? height : 0.0;
       EXPECT_NEAR(after.M(1, r, c).x, before.M(1, r, c).x + shift, 1e-6);
       EXPECT_EQ(after.M(1, r, c).y, before.M(1, r, c).y);
+      EXPECT_EQ(after.M(1, r, c).z, before.M(1, r, c).z);
     }
+}
+
+TEST_F(HeadBuildFaceCurvesTest, OnlyRowsFourToSevenOfTheBackOfTheHeadTakeTheirCurves) {
+  ExpectBackOfHeadOffsets(0.25);
+}
+
+TEST_F(HeadBuildFaceCurvesTest, CurvesBelowZeroMoveTheBackOfTheHeadTheOtherWay) {
+  ExpectBackOfHeadOffsets(-0.25);
 }
 
 TEST_F(HeadBuildFaceCurvesTest, TheJawRowsAlignAndTheLowerFaceColumnMovesToItsEdgesMiddle) {
@@ -239,20 +249,21 @@
   Float shift;
 };
 
-TEST_F(HeadBuildFaceCurvesTest, EachRowOffsetMovesItsChainAlongItsAxisWithItsSign) {
+void ExpectRowOffsets(Float height) {
   const OffsetCase cases[] = {
       {"upper face V1 depth, negated",
        84,
-       [](HeadParamSet& p) { Constant(p.uJaw.cmDefFaceVUprYZC_[0], 0.1); },
+       [height](HeadParamSet& p) { Constant(p.uJaw.cmDefFaceVUprYZC_[0], height); },
        {{10, 0, 4}, {10, 0, 3}, {10, 0, 2}, {10, 0, 1}},
        2,
-       -0.1},
-      {"lower face V2 depth by arc, negated", 85, [](HeadParamSet& p) { Constant(p.lJaw.cmDefFaceVLZC_[0], 0.1); },
-       ColumnCells(10, 9, 3, 1), 2, -0.1},
-      {"side face V7 width", 86, [](HeadParamSet& p) { Constant(p.sideFace.cmDefSideFaceVYXC_[1], 0.1); },
-       RowCells(3, 4, 0, 7), 0, 0.1},
-      {"bottom face V9 height", 87, [](HeadParamSet& p) { Constant(p.btmFace.cmDefBtmFaceVXYC_[3], 0.1); },
-       RowCells(3, 6, 10, 7), 1, 0.1},
+       -height},
+      {"lower face V2 depth by arc, negated", 85,
+       [height](HeadParamSet& p) { Constant(p.lJaw.cmDefFaceVLZC_[0], height); },
+       ColumnCells(10, 9, 3, 1), 2, -height},
+      {"side face V7 width", 86, [height](HeadParamSet& p) { Constant(p.sideFace.cmDefSideFaceVYXC_[1], height); },
+       RowCells(3, 4, 0, 7), 0, height},
+      {"bottom face V9 height", 87, [height](HeadParamSet& p) { Constant(p.btmFace.cmDefBtmFaceVXYC_[3], height); },
+       RowCells(3, 6, 10, 7), 1, height},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,4 +281,12 @@
   }
 }
 
+TEST_F(HeadBuildFaceCurvesTest, EachRowOffsetMovesItsChainAlongItsAxisWithItsSign) {
+  ExpectRowOffsets(0.1);
+}
+
+TEST_F(HeadBuildFaceCurvesTest, EachRowOffsetBelowZeroMovesItsChainTheOtherWay) {
+  ExpectRowOffsets(-0.1);
+}
+
 }  // namespace
